When a call to the local site's object is refused, the reason can mislead or say too little. A document of the wrong origin is reported through its request's origin, even when that is the expected "null". A caller outside the site is refused without its address. The view's address is printed whole however long, or as empty brackets. Each reason should name the value that failed, at a readable length, with the same calls refused.

SitePolicy::Refusal tests two values in one condition, caller.origin against kLocalOrigin and origin_header against kOpaqueOrigin, but its message prints only the header. Take a caller whose origin is "null" and whose Origin header is also "null". The header is exactly what the condition wants, yet the text reads "the request's origin (null) is not a local page's". Whoever reads it looks at the header, while the value that failed is the document's origin.

The two address checks after it are uneven. The one on caller.address returns a fixed sentence with no address, so a page opened from the wrong folder is refused without saying which page it was. The one on shown_address does print the address, but without any limit, and an empty address leaves bare brackets. A data: address can carry a whole document, which would bury the reason in its own text.

I split the combined condition and keep the header check first. Every call with a wrong header then gets the same text as today, including one where both values are wrong. Only a call with the right header and a wrong document origin gets a new reason: the example above becomes "the document's origin (null) is not a local page's". Testing the origin first would also work, but it would reword more refusals for no gain. The set of refused calls is the same, because either mismatch still returns a reason before the address checks.

Both address messages go through one small helper, so they treat odd values alike. It returns "none" for an empty address, the word the header message already uses for a missing value. It returns an address of up to 512 bytes unchanged, and cuts a longer one and adds "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character, since the reason probably ends up in text that a page's script receives. A limit of 512 bytes leaves ordinary file paths whole. I leave the site's folder out of the message: the refused address is what the reader lacks, and the folder is part of the host's own configuration. The existing wording stays in front of the added brackets, so a check that looks for those phrases still finds them.

A test should pin down which value each reason names. With header "null" and origin "https://a.example", the reason should contain the document's origin. With a local origin, header "null" and a caller address of "file:///tmp/x.html" outside the folder, the present text is "the caller is no page of the local site", and the new one ends in "(file:///tmp/x.html)". An empty shown address should give "(none)", and one of 513 ASCII bytes should give its first 512 followed by "...". A call that meets all the conditions should still return nullopt.

@@ -17,6 +17,19 @@
   std::string out(text);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// The most bytes of an address that a refusal quotes: a data: address may hold a whole document.
+constexpr size_t kMaxQuotedAddress = 512;
+
+// An address as a refusal quotes it: "none" for an empty one, and a long one cut short, never
+// inside a UTF-8 character.
+std::string Quoted(std::string_view address) {
+  if (address.empty()) return "none";
+  if (address.size() <= kMaxQuotedAddress) return std::string(address);
+  size_t end = kMaxQuotedAddress;
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return std::string(address.substr(0, end)) + "...";
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing of the key.
@@ -151,13 +164,20 @@
     return "the call did not come through the host's script for the local site";
   }
   if (!caller.top_frame) return "a frame may not use the local site's object";
-  if (caller.origin != kLocalOrigin || origin_header != kOpaqueOrigin) {
+  // Apart, so that the reason names the one that is wrong: the header of a local page reads
+  // "null", as an opaque document's does.
+  if (origin_header != kOpaqueOrigin) {
     return "the request's origin (" + std::string(origin_header.value_or("none")) +
            ") is not a local page's";
   }
-  if (!IsLocalSitePage(caller.address, folder_)) return "the caller is no page of the local site";
+  if (caller.origin != kLocalOrigin) {
+    return "the document's origin (" + caller.origin + ") is not a local page's";
+  }
+  if (!IsLocalSitePage(caller.address, folder_)) {
+    return "the caller is no page of the local site (" + Quoted(caller.address) + ")";
+  }
   if (!IsLocalSitePage(shown_address, folder_)) {
-    return "the view shows no page of the local site (" + std::string(shown_address) + ")";
+    return "the view shows no page of the local site (" + Quoted(shown_address) + ")";
   }
   return std::nullopt;
 }
